Text converted from UTF-8 to Latin-1 loses accents when the input spells a letter as a base letter followed by a combining mark. "café" written with a plain "e" and U+0301 comes out as "cafe?", although Latin-1 has é, and only characters that Latin-1 lacks should become '?'. Window titles and clipboard text offered as the old STRING type both go through this conversion. A base letter and the combining mark directly after it should give the Latin-1 letter they form, when there is one. Marks that form no Latin-1 letter should still become '?'.

Latin1FromUtf8 judges one code point at a time. If DecodeSequence returns a nonzero length and the code point is at most 0xFF, the loop appends that value as a byte, and otherwise it appends '?'. This is right for a character such as the euro sign, which Latin-1 does not have. It is wrong for a letter spelled as two code points, because the second one is a combining mark, and the marks start at U+0300, well above 0xFF.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop appends "cafe" unchanged, then decodes CC 81 to 0x301, finds it above 0xFF and appends '?'. The result is "cafe?". The same word with the precomposed é, C3 A9, decodes to 0xE9 and gives "caf\xe9". Unicode treats the two spellings as canonically equivalent, so the reader should not get a question mark for one of them.

Callers do reach this. The window code sanitizes the title and then converts it to Latin-1, and the clipboard code converts its stored text whenever the requester does not take UTF-8. SanitizeUtf8 keeps well-formed sequences, so a combining mark passes through it and arrives here intact. Fixing the conversion itself therefore covers both callers without touching either of them.

I want the conversion to recognise the pair, not to drop the mark. Silently skipping combining marks would turn the example into "cafe", which looks tidier but still loses an accent that Latin-1 can express, and it would also hide marks that really have no Latin-1 form. Composing gives the correct byte where one exists and leaves the existing '?' as the signal that something was lost.

Full Unicode normalization is far more than this needs. It would mean a library or large tables, while the target set here is tiny: the Latin-1 letters that decompose use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. There are 53 such letters. A constant table, kCompositions, holding the base, the mark and the resulting byte can be checked by eye against a Latin-1 chart. Letters such as Ø and Æ have no canonical decomposition, so they do not belong in it.

The other design question is whether to look ahead from the base letter or back from the mark. Looking ahead means decoding a second sequence before the first is written, and handling the end of the text there. Looking back is simpler: when a mark arrives, the last byte of result is what the previous character became. If that byte and the mark form a Latin-1 letter, I overwrite the byte in place. The index still advances by the length of the sequence just decoded, so the loop's stepping stays as it is.

Using the output byte as the base is safe because every base in the table is an ASCII letter. Such a letter can only be at the end of result if the previous character was that very letter, since a failed conversion leaves '?' and a composed letter is above 0x7F. Neither of those is a base in the table, so a mark cannot attach to something that was already replaced or already composed.

Two conditions have to guard the lookup. A mark at the very start of the text has nothing before it, and calling back() on an empty string is undefined, so I check result.empty() first. I also have to check that length is not zero, because DecodeSequence writes codePoint before it rejects a sequence. The overlong bytes E0 8C 81, for instance, assemble to 0x301 and are then refused for being below the minimum. After an "e" they must keep giving three question marks and must not produce an é.

Stacked marks follow from the same rule. "u" with U+0308 and then U+0301 gives "u??" today. With the new lines the diaeresis composes to 0xFC, the acute finds no entry for that byte, and the output is "\xfc?". That keeps the part Latin-1 can express and still flags the rest. Conversely, "x" followed by U+0301 is "x?" both before and after, because there is no such letter in the table.

For cost, I keep the ordinary case first: a code point up to 0xFF is appended at once, so plain and accented precomposed text does not touch the table. Only characters above 0xFF are looked up, by a linear scan over 53 small entries. Clipboard text can be long, but I think a sorted search is not worth the extra code for a table of this size.

ComposeLatin1 returns std::optional<char>, so that "no such letter" is distinct from every character value and the caller needs no reserved byte. That requires the <optional> header. The nested namespace syntax already means the file is built as C++17, so this asks for nothing newer. The comment at the top of the file should also mention the pairing, since it describes how the conversions advance and map bytes.

A test should pin "cafe\xcc\x81" to "caf\xe9", and at least one pair for a different mark, such as "A\xcc\x8a" giving "\xc5". It should also hold the cases that stay as they are: "x\xcc\x81" giving "x?", a leading "\xcc\x81" giving a single "?", and the overlong mark after an "e". The stacked "u" case is worth having because its result does change. The existing expectation that the euro sign after a space becomes '?' still holds, since a space and U+20AC match no entry.

@@ -3,15 +3,55 @@
  * accepts a sequence only when it is complete, has the right continuation bytes, is in shortest
  * form, and is neither a surrogate nor above U+10FFFF. SanitizeUtf8 and Latin1FromUtf8 advance by
  * its length and treat a zero as a single bad byte. Latin-1 bytes map to the code points of the
- * same value.
+ * same value. On the way to Latin-1, a base letter and the combining mark after it become the one
+ * letter they form, if Latin-1 has it.
  */
 #include "platform/x11/Utf8.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace platform::x11 {
 
 namespace {
+
+// A base letter and a combining mark, with the Latin-1 byte of the letter they form.
+struct Composition {
+    char base;
+    unsigned mark;
+    unsigned char letter;
+};
+
+// Every Latin-1 letter that has a canonical decomposition, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y with one is not in Latin-1.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Length of the well-formed UTF-8 sequence starting at `i` (decoding it into `codePoint`), or
 // 0 when the bytes there are not one.
@@ -61,6 +101,17 @@
     return length;
 }
 
+// The Latin-1 letter that `base` and the combining mark `mark` form together, or nothing when
+// Latin-1 has no such letter.
+std::optional<char> ComposeLatin1(char base, unsigned mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return char(entry.letter);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Utf8FromCodePoint(unsigned codePoint) {
@@ -120,9 +171,23 @@
     while (i < text.size()) {
         unsigned codePoint = 0;
         const std::size_t length = DecodeSequence(text, i, codePoint);
-        // The euro sign (E2 82 AC) decodes to 0x20AC, beyond 0xFF, so its three bytes become one
-        // '?'.
-        result += (length != 0 && codePoint <= 0xFF) ? char(codePoint) : '?';
+        if (length != 0 && codePoint <= 0xFF) {
+            result += char(codePoint);
+        } else {
+            // A rejected sequence may leave a mark's value in codePoint, so the length counts too.
+            std::optional<char> composed;
+            if (length != 0 && !result.empty()) {
+                composed = ComposeLatin1(result.back(), codePoint);
+            }
+            if (composed) {
+                // The mark joins the letter already written, e.g. 'e' and U+0301 become E9.
+                result.back() = *composed;
+            } else {
+                // The euro sign (E2 82 AC) decodes to 0x20AC, beyond 0xFF, so its three bytes
+                // become one '?'.
+                result += '?';
+            }
+        }
         i += length == 0 ? 1 : length;
     }
     return result;
